The frame callback benchmark only measures a cell that nobody reads. In the application a reader takes the newest frame and may still hold it when the next one arrives, which can force the cell to allocate a new 1920x1080 buffer instead of reusing one. That cost does not show up today. Please also measure the callback path while a reader keeps the one or two newest frames, with a plain copy that allocates its buffer per frame to compare against. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The loop in `BM_FrameCallbackToCell` calls `gate.deliver(buffer, ++ts)` and `ClobberMemory()`, and nothing else. Nobody calls `latest()` on the slot, so the cell is always the sole owner of its frames. This is the best case for `FrameSlot`, whose `publish` promises to allocate nothing only once a buffer of the size exists and readers release their frames promptly. The figure the benchmark gives is therefore a figure for a source that nobody is watching.

The number of held frames matters because the cell keeps two: the latest one, and the one published before it, which it retains for its node and buffer. If a reader holds only the newest frame, it has dropped the previous one by the time the next publish comes, so that buffer should be free for reuse. If a reader holds the two newest, both of the cell's frames are shared and neither can be recycled, so each publish needs new memory. One and two are therefore the interesting counts. Three would hit the same allocation as two and only lengthen the run.

I move the body into `deliver_frames(state, held)` and keep `BM_FrameCallbackToCell` as a wrapper that passes 0. The alternative is to give the existing benchmark a second argument, but that would change its reported name from one argument to two and break comparison with saved results. A separate `BM_FrameCallbackHeld`, with `pad` and `held` arguments, avoids that while both still share the same gate, context and buffer setup. With `held` at 0 the loop gains only one integer test, which is negligible beside copying 8,294,400 bytes.

The reader is a vector of `held` handles used as a ring: after each delivery, `reader[ts % held]` takes `ctx.slot->latest()`. Overwriting a handle releases the oldest frame in the ring, so the cost of freeing it falls inside the timed loop, where I want it. I keep the reader on the same thread. A second thread would add scheduling noise and lock contention, and the number of frames held at each publish would no longer be fixed, although that number is exactly what this measurement depends on.

The allocating case also needs a fair peer. Comparing it with a memcpy into a reused buffer would mix the price of fresh memory with any overhead of the callback path. `BM_MemcpyFreshBuffer` allocates the packed buffer inside the loop, copies the rows and frees it again. It uses plain `new std::uint8_t[kPacked]`, which does not zero the bytes first. If the cell's own buffer growth does zero them, which still has to be checked, the gap between the two will show it.

Take three iterations with `held` at 2. Under the present lines the timestamps 1, 2 and 3 are published, `frames()` is 3, and no handle is ever taken. Under the new lines the frame with timestamp 1 goes to `reader[1]`, 2 goes to `reader[0]`, and 3 replaces 1 in `reader[1]`, so the run ends with timestamps 2 and 3 held. With `held` at 1 every frame goes to `reader[0]`, and only timestamp 3 is held at the end.

This also gives a cheap sanity check after the loop: each held frame's `ts_ns % held` must equal its index. If the cell recycled a buffer that the reader still owned, frame 2 could turn into frame 3 in `reader[0]`, and the run would stop with an error instead of reporting a flattering number. The check proves nothing for a single held frame, because any value modulo 1 is 0. The test for an empty handle is needed because the library may run a single iteration, which leaves `reader[0]` empty when `held` is 2.

The existing comparison of `frames()` with the iteration count stays, and it matters more now. `publish` drops a frame when no memory can be had, and that is only a realistic outcome when every frame allocates. The opening comment has to say which peer belongs to which run, since the 1.2x goal is stated against the reused buffer.

@@ -2,6 +2,10 @@
 // bridge's frame callback into the source's latest-frame cell, beside a plain row-by-row memcpy of
 // the same bytes into a reused buffer. Compare the bytes/s columns as ratios (goal: the callback
 // path within 1.2x of memcpy).
+//
+// BM_FrameCallbackHeld repeats the callback path while a reader keeps the 1 or 2 newest frames.
+// With 2 the cell has no buffer left to reuse and allocates for every frame, so compare those runs
+// with BM_MemcpyFreshBuffer.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +40,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacked);
 }
 
-// The gate's deliver, the bridge's on_frame and FrameSlot::publish, as a capture queue runs them.
-void BM_FrameCallbackToCell(benchmark::State& state) {
+// The same copy into a buffer allocated for every frame and freed after it.
+void BM_MemcpyFreshBuffer(benchmark::State& state) {
+  const std::size_t stride = stride_of(state);
+  const auto px = source(stride);
+  for (auto _ : state) {
+    const std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[kPacked]);
+    copy_rows(dst.get(), px.data(), stride);
+    benchmark::DoNotOptimize(dst.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacked);
+}
+
+// The gate's deliver, the bridge's on_frame and FrameSlot::publish, as a capture queue runs them,
+// while a reader keeps the `held` newest frames (0: nobody reads the cell).
+void deliver_frames(benchmark::State& state, std::size_t held) {
   const std::size_t stride = stride_of(state);
   const auto px = source(stride);
   brindlecast_lib::mac::Ctx ctx{std::make_shared<brindlecast_core::frame::FrameSlot>(),
@@ -49,19 +67,38 @@
   buffer.height = kHeight;
   buffer.bytes_per_row = static_cast<std::int64_t>(stride);
   buffer.base = px.data();
+  std::vector<brindlecast_core::frame::SharedFrame> reader(held);  // frame ts is at ts % held
   std::uint64_t ts = 0;
   for (auto _ : state) {
     gate.deliver(buffer, ++ts);
+    if (held != 0) reader[ts % held] = ctx.slot->latest();
     benchmark::ClobberMemory();
   }
   if (ctx.slot->frames() != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("frames were not published");
+  // A run shorter than `held` leaves some handles empty.
+  for (std::size_t i = 0; i < held; ++i)
+    if (reader[i] && reader[i]->ts_ns % held != i)
+      state.SkipWithError("a held frame was overwritten");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacked);
+}
+
+void BM_FrameCallbackToCell(benchmark::State& state) { deliver_frames(state, 0); }
+
+void BM_FrameCallbackHeld(benchmark::State& state) {
+  deliver_frames(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // Padding 0 (tight) and 256 bytes per row (a typical aligned capture stride).
 BENCHMARK(BM_Memcpy)->ArgName("pad")->Arg(0)->Arg(256);
+BENCHMARK(BM_MemcpyFreshBuffer)->ArgName("pad")->Arg(0)->Arg(256);
 BENCHMARK(BM_FrameCallbackToCell)->ArgName("pad")->Arg(0)->Arg(256);
+BENCHMARK(BM_FrameCallbackHeld)
+    ->ArgNames({"pad", "held"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({256, 1})
+    ->Args({256, 2});
 
 }  // namespace
 
